The quick-command bar decides its on and off buttons in two steps that contradict each other. When no selected panel is enabled, ComputeQuickBar first marks off as checked and on as pressable, and a later line clears all four values, guarded only by a comment about the order. QuickPowerMask already has a result for having nothing to act on, but ComputeQuickBar does not use it, and the mask bits are bare numbers in both functions. Please make the power buttons follow from one decision, with readable names for situations and bits. What the bar shows must stay the same.

ComputeQuickBar reduces the selection's power to an int called situation, passes it to QuickPowerMask and reads onChecked, offChecked, onEnabled and offEnabled from the returned bit. The situation it computes is 0 or 1 from the enabled and powered states, or 2 when anySelectedBusy says so. After that block, a separate statement clears all four button values when nothing is selected or when enableCheck is 0. The final values are correct, but two places decide them and the first one is sometimes wrong until the second has run.

The cause is that the case of having nothing to act on is missing from the reduction. The header describes situation -1 as exactly that case, and QuickPowerMask answers it with 8 through its default branch, which disables both buttons. ComputeQuickBar never produces -1, so it has to repair the result afterwards. That is why the code carries a comment saying that the last statement must follow the mask's evaluation. Anyone who moves that statement, or adds another reader of the mask, can break the bar without noticing.

The fix I want is to let the reduction return the missing situation, so that the mask is right the first time and the repair can go. I put the reduction into a helper, SelectionSituation, which tests its cases in order of precedence. If enabled is neither 1 nor 2, the answer is kSituationNone. Otherwise a busy panel gives kSituationBusy, and only then does powered choose between kSituationOn and kSituationOff. The present code expresses the same precedence by overwriting earlier results, which is harder to follow.

The test on enabled needs care. The repair is triggered by enableCheck being 0, and enableCheck is 0 for any enabled value other than 1 and 2, not just for 0. The header says selEnabledState can also return -1. Writing enabled == 0 in the helper would therefore treat -1 differently from today, so I compare against 1 and 2, which matches the condition behind enableCheck. Once that test has passed, enabled cannot be 0, so the old condition on enabled and powered together shrinks to a test on powered.

Take a selection whose panels are all disabled, with enabled 0, powered 0 and no busy panel. Today situation is 0 and the mask is 4, so offChecked and onEnabled become true, and then the closing statement sets all four values to false because enableCheck is 0. With the helper, the situation is -1 and the mask is 8, and all four values are false straight away. If a disabled selection also reports a busy panel, today's mask is 1 and both buttons are briefly pressable before being cleared; the helper returns kSituationNone before it asks about busy panels, so the result is again all false.

Now take a selection where enabled is 1 and powered is 2, with nothing busy. Today situation is 1 and the mask is 2, so on is checked and only off can be pressed. The helper returns kSituationOn for any nonzero powered value, which gives the same mask and the same buttons. If one of those panels is busy, both versions arrive at situation 2 and mask 1, where both buttons can be pressed and neither is checked. One could argue about what a mixed selection ought to show, but that is a question of behaviour and I leave it alone here.

The repair also covers an empty selection, so I have to be sure that removing it is safe there. The power buttons are only written inside the block that runs when anySelected is true, and QuickBarState initialises all four of them to false. With nothing selected they simply keep those defaults. I state this in a comment at the start of the block, because the explicit clearing that used to show it is gone.

The second half of the awkwardness is the bare 1, 2, 4 and 8, which QuickPowerMask returns and ComputeQuickBar tests again in combinations such as 2 | 8. I give the bits and the situations names in an unnamed namespace above QuickPowerMask and move the reading of the bit into SetPowerButtons. Since the mask is always exactly one of the four values, that function can compare for equality and say positively which masks allow a button, instead of negating a combination. On is pressable for 4 and 1, and off for 2 and 1, exactly as before.

I considered dropping the mask and setting the buttons directly from the situation, which would be shorter still. However, QuickPowerMask is declared in the header and the tests call it with -1, 0, 1 and 2, expecting 8, 4, 2 and 1. Its int parameter, WORD result and numeric values therefore stay. The new names remain private to this source file, and no caller has to change. The default branch still answers 8 for anything that is not situation 0, 1 or 2.

A test for this should pin down the final button values for an empty selection, an entirely disabled one, an enabled one that is off, one that is on and one with a busy panel. The disabled case matters most, because it is the one whose route changes. The assignments to commandsEnabled and enableBoxEnabled are untouched, so checks on them should hold as they are. The opening comment also has to change, since it describes how the pieces fit together and spells out the mask values that the constants now document.

@@ -5,16 +5,34 @@
 #include "wallconsole/app/grid.h"
 
 // Works out what the quick-command bar shows for the selected panels and for the cell at the
-// cursor. ComputeQuickBar collects what the selection has in common and reduces its power to a
-// situation, which QuickPowerMask turns into one bit; the on and off buttons are read from that
-// bit. Situation 0 gives 4: off is checked and only on can be pressed. Situation 1 gives 2, the
-// reverse; 2 gives 1, both free and unchecked; other values give 8, both disabled.
+// cursor. ComputeQuickBar collects what the selection has in common; SelectionSituation reduces
+// its power to a situation, which QuickPowerMask turns into one bit, and SetPowerButtons reads
+// the on and off buttons from that bit.
+
+namespace {
+
+// The power situations that QuickPowerMask takes.
+enum QuickSituation : int {
+  kSituationNone = -1,  // nothing to act on: no selected panel is enabled
+  kSituationOff = 0,    // enabled panels, none of them powered
+  kSituationOn = 1,     // enabled and powered panels
+  kSituationBusy = 2,   // some selected panel is busy
+};
+
+// The masks that QuickPowerMask returns, one bit each.
+constexpr WORD kPowerMaskFree = 1;      // both buttons can be pressed, neither is checked
+constexpr WORD kPowerMaskOn = 2;        // on is checked, only off can be pressed
+constexpr WORD kPowerMaskOff = 4;       // off is checked, only on can be pressed
+constexpr WORD kPowerMaskDisabled = 8;  // neither button is checked or can be pressed
+
+}  // namespace
+
 WORD QuickPowerMask(int situation) {
   switch (situation) {
-    case 0: return 4;
-    case 1: return 2;
-    case 2: return 1;
-    default: return 8;
+    case kSituationOff: return kPowerMaskOff;
+    case kSituationOn: return kPowerMaskOn;
+    case kSituationBusy: return kPowerMaskFree;
+    default: return kPowerMaskDisabled;
   }
 }
 
@@ -44,12 +62,31 @@
   return text;
 }
 
+// The power situation of a selection with these enabled and powered states (see
+// selEnabledState). The order matters: without an enabled panel there is nothing to act on,
+// whatever else holds, and a busy panel counts before the power of the others.
+QuickSituation SelectionSituation(_ClientPanelsInfo& wall, LONG enabled, LONG powered) {
+  if (enabled != 1 && enabled != 2) return kSituationNone;
+  if (wall.anySelectedBusy()) return kSituationBusy;
+  return powered != 0 ? kSituationOn : kSituationOff;
+}
+
+// Sets the on and off buttons from a mask of QuickPowerMask.
+void SetPowerButtons(QuickBarState& s, WORD mask) {
+  s.onChecked = mask == kPowerMaskOn;
+  s.offChecked = mask == kPowerMaskOff;
+  s.onEnabled = mask == kPowerMaskOff || mask == kPowerMaskFree;
+  s.offEnabled = mask == kPowerMaskOn || mask == kPowerMaskFree;
+}
+
 }  // namespace
 
 QuickBarState ComputeQuickBar(CClientDoc& doc, LONG cursorRow, LONG cursorCol) {
   QuickBarState s;
   _ClientPanelsInfo& wall = doc.m_panels;
   s.anySelected = !wall.selection.empty();
+  // With nothing selected the power buttons keep their defaults: neither is checked or can be
+  // pressed.
   if (s.anySelected) {
     const WORD source = wall.selCommonSource();
     if (DA_CMD_NameTable::SourceIndex(source) >= 0) s.source = source;
@@ -58,20 +95,10 @@
     const LONG enabled = wall.selEnabledState();
     const LONG powered = wall.selPoweredState();
     s.enableCheck = enabled == 1 ? 1 : enabled == 2 ? 2 : 0;
-    int situation = enabled != 0 && powered != 0 ? 1 : 0;
-    // A busy panel in the selection overrides either result above.
-    if (wall.anySelectedBusy()) situation = 2;
-    const WORD mask = QuickPowerMask(situation);
-    s.onChecked = mask & 2;
-    s.offChecked = mask & 4;
-    s.onEnabled = !(mask & (2 | 8));
-    s.offEnabled = !(mask & (4 | 8));
+    SetPowerButtons(s, QuickPowerMask(SelectionSituation(wall, enabled, powered)));
     s.commandsEnabled = enabled != 0 && powered != 0;
   }
   s.enableBoxEnabled = s.anySelected && !doc.IsConnected();
-  // Must follow the mask's evaluation, which it overrides: with nothing selected, or an enable
-  // check of 0, neither button is checked or can be pressed.
-  if (!s.anySelected || s.enableCheck == 0) s.onEnabled = s.offEnabled = s.onChecked = s.offChecked = false;
   s.info = InfoText(doc, cursorRow, cursorCol);
   return s;
 }
